The report rules tests for input 1 under control panel mode and for out-of-range record numbers spell out the same steps again for each value. State each scenario once with its values alongside, keeping every check, so that cases stay independent and failures name their value.

In control panel mode, the input 1 test sets ReportMethods to MethodSms, switches that channel off and checks Enabled, then writes the same sequence out again for the other SignalType. Only the SignalType and the expected Enabled differ: 0 goes with 1, and 1 goes with 0. The copies are also not quite equal, because Enabled is set to 1 only before the first one. The second half relies on the first half having left the input on. If SetReportChannel wrongly disabled the input for SignalType 0, Enabled would already be 0 when the second half starts, and its check for 0 would pass without proving anything.

I want the two value pairs in a small table and the steps once in a loop, with Enabled set to 1 at the start of every pass. For the pair 0 and 1, the pass starts enabled and must end enabled, as today. For the pair 1 and 0, it also starts enabled and must end at 0, whatever the first pass did. The model, with OperatingMode set to ControlPanelMode, and the ScriptedAsker can be shared, since each pass writes the fields it depends on.

The record number test has the same shape on a smaller scale: two calls that differ only in 0 and 6. A loop over those two numbers keeps both calls in the same order. The comparison of the whole model with its earlier copy stays after the loop, so it still covers both calls together.

A shared helper function would be the other option, but the two tests have different set-up and expectations, so it would need parameters for things that are clearer in place. The one thing a loop loses is the separate line number per case. I therefore stream the SignalType or the record number into the assertion, and convert the SignalType to int because Byte is an unsigned 8-bit type that would print as a character. No expected value changes, so the tests pin down the same behaviour as before.

@@ -134,17 +134,18 @@
     // Control panel mode with SignalType 0 keeps input 1 enabled after its last channel goes off;
     // with SignalType 1 it goes off like any other input.
     m.OperatingMode = ControlPanelMode;
-    m.arm().SignalType = 0; // the panel arms by input 1
-    m.input(1).Enabled = 1;
-    m.input(1).ReportMethods = MethodSms;
     ScriptedAsker ask;
-    SetReportChannel(m, 1, MethodSms, false, ask.asker());
-    EXPECT_EQ(m.input(1).Enabled, 1);
-
-    m.arm().SignalType = 1;
-    m.input(1).ReportMethods = MethodSms;
-    SetReportChannel(m, 1, MethodSms, false, ask.asker());
-    EXPECT_EQ(m.input(1).Enabled, 0);
+    const std::pair<Byte, Flag> cases[] = {
+        {0, 1}, // the panel arms by input 1
+        {1, 0},
+    };
+    for (const auto& [signalType, enabledAfter] : cases) {
+        m.arm().SignalType = signalType;
+        m.input(1).Enabled = 1;
+        m.input(1).ReportMethods = MethodSms;
+        SetReportChannel(m, 1, MethodSms, false, ask.asker());
+        EXPECT_EQ(m.input(1).Enabled, enabledAfter) << "SignalType " << int{signalType};
+    }
 }
 
 TEST(ReportRules, TheConditionAppliesToClipAndDataTogether) {
@@ -160,8 +161,8 @@
     ConfigurationModel m = ModelWithPhones({1});
     const ConfigurationModel before = m;
     ScriptedAsker ask;
-    EXPECT_FALSE(SetReportChannel(m, 0, MethodSms, true, ask.asker()));
-    EXPECT_FALSE(SetReportChannel(m, 6, MethodSms, true, ask.asker()));
+    for (int record : {0, 6})
+        EXPECT_FALSE(SetReportChannel(m, record, MethodSms, true, ask.asker())) << record;
     // The whole model is compared, so neither call may touch anything.
     EXPECT_EQ(m, before);
 }
